Opening a second folder on a Folder recording object can leave it with a mix of the two. When that open fails, the object still holds the earlier folder's name, file system and frame size, so a workspace update can go to a folder the caller has moved on from. When it succeeds, what was seen of the earlier folder's settings is still held against the new one, and a valid update can be refused.

A successful open should describe the new folder alone. A failed one should leave no folder open: name "No File", size zero. Reopening the same folder should keep its check against foreign changes.

I start from what Open does with its members. It calls Close, clears files_ and then works through the new folder, but it writes fs_, name_, type_, width_ and height_ only once a first picture has been found. Each return before that point leaves those five members as the previous Open set them. The object then has no frames, yet it still carries another folder's identity.

The member that matters most is name_, because SidePath joins it with the settings file name, and UpdateReduceObject takes its target path from SidePath. If the caller opens folder A, then tries folder B and ignores or mishandles the failure, a later update still resolves to A's "folder.skvset". The caller believes it has left A, so a write there is the worst outcome of this leftover state.

The second leftover is workspaceSeen_. GetReduceObjects sets it from LookAt on the own settings file, and it stands for what that one file held. Nothing in Open touches it, so after a successful switch from A to B it still describes A's file. An update on B then compares B's file with A's content, which is a question about the wrong file.

Take a concrete case for the failure. A holds a.tif, which opens, and B holds only notes.txt, which no format opens. Under the present lines Open on B collects no extension, returns false at the extensions.empty() test, and leaves name_ as A and fs_ as A's file system. Under the new lines the same call returns false with name_ equal to "No File", fs_ null, and width_ and height_ both 0.

Now the successful case. A's "folder.skvset" holds the text "one", B's holds "two", and the caller reads A's records before it opens B. At present workspaceSeen_ still contains "one" while B's file contains "two", so the check made for an update sees a difference and refuses, although no other process has touched B. With the new lines workspaceSeen_ is empty after B opens, which by its own convention means not looked at, and the update is not held up by A's text.

The root cause is the shape of Open. One long body lists the directory, decides which files are frames, opens the first picture, repairs the settings file and assigns members along the way. Its failure exits each clean up a different subset: one clears files_, another clears files_ and resets current_, and an early one does nothing further. Patching every exit would work today, but the next exit someone adds would bring the problem back.

So I drop the old folder at the top and take the new one at the bottom. After Close, Open puts every member that describes a folder back to its initial value. From there on it works on local values, and the members are assigned together once the last step that can fail has passed. A failure in between then needs a plain return false and no cleanup of its own.

To keep that honest I move the listing and the search for the first picture into two functions in the unnamed namespace, ListFrames and OpenFirstPicture. They receive the file system and the folder or its entries, and they return their result, so they have no way to touch a member halfway. A private method for the reset would be the other obvious route, but it needs a declaration in the class header, and Open is the one place that wants the reset.

I considered putting the reset into Close instead. Close today only resets current_, and callers may rely on the name or the frame list after it, so clearing more there would change behaviour that nobody asked to change. I also considered keeping the old folder when the new one fails, but Open already closes the current file first, so no open folder is the more natural result of a failure.

Reopening the same folder needs care. A caller may have read the settings, opened the folder again to pick up new frames, and then saved a text built on the first reading. If workspaceSeen_ were dropped there, a change made by another process in between would be silently overwritten. So when the file system and the path equal the held ones, Open carries the seen content over in a local and restores it on success. The comparison is on the path text, so another spelling of the same folder counts as a different folder.

A failed reopen is one case where that protection ends, because the local is discarded with everything else. I accept this: no folder is open afterwards, and the next successful Open starts as a fresh object would. Callers should read the records again at that point.

The recovery of a cut-short settings update has to run before the members are set, so it can no longer use SidePath, which reads name_. It builds the path from the path argument with path::MakePath and the same separator. That would be one more copy of the file name literal, so I give both settings names constants and use them in GetReduceObjects and UpdateReduceObject too. The stored names do not change.

The choice of frames must come out exactly as before. Files that open are frames, readable files that no format opens but that share one of their extensions keep their place, FIFOs and devices drop out, and NaturalLess decides the order. ListFrames returns early when nothing opens, before the filter runs, which gives the same false from Open. The warning for a file that opens in no format stays in Open with its numbering, ahead of the attempt to open the first picture.

Tests should pin four things. After A opens and B fails, GetFilename gives "No File", the size and frame count are 0, and an update fails with A's settings file unchanged. After A is read and B opens, an update without a prior read of B succeeds and lands in B. After A is read, changed from outside and reopened, an update is still refused. Finally, a folder with a damaged picture between two good ones still counts three frames.

@@ -26,51 +26,38 @@
 
 void FolderLog(const std::string& text) { logger()->WriteLine(fmt::format("CFolderImagerFile: {}", text)); }
 
-}  // namespace
-
-CFolderImagerFile::~CFolderImagerFile() { Close(); }
-
-bool CFolderImagerFile::Register() {
-  return imagerFileFactory()->Register("Folder", &CImagerFileFactory::CreateInstance<CFolderImagerFile>,
-                                       &CImagerFileFactory::DestroyInstance<CFolderImagerFile>, &CanOpen, nullptr,
-                                       nullptr, nullptr, nullptr);
-}
-
-bool CFolderImagerFile::CanOpen(IFileSystem* fs, const std::wstring& path, uint32_t) {
-  return fs != nullptr && fs->IsDirectory(path);
-}
-
-std::wstring CFolderImagerFile::GetFilename(int) { return name_; }
-
-std::wstring CFolderImagerFile::SidePath(const wchar_t* name) const { return path::MakePath(name_, name, '/'); }
-
-bool CFolderImagerFile::Open(IFileSystem* fs, const std::wstring& path, uint32_t) {
-  Close();
-  files_.clear();
-  if (fs == nullptr) return false;
-  const IFileSystem::CDirectoryListing listing = fs->GetDirectoryListing(path, L"*");
-  struct SEntry {
-    std::wstring name, full;
-    bool opens = false;
-  };
-  std::vector<SEntry> entries;
+// The workspace files of a folder: the kit's own, and the one other programs write.
+constexpr wchar_t kOwnSettings[] = L"folder.skvset";
+constexpr wchar_t kForeignSettings[] = L"folder.settings";
+
+// A file of the folder, and whether some format opens it.
+struct SFolderEntry {
+  std::wstring name, full;
+  bool opens = false;
+};
+
+// The frames of the folder in frame order; empty when no file in it opens.
+std::vector<SFolderEntry> ListFrames(IFileSystem* fs, const std::wstring& folder) {
+  const IFileSystem::CDirectoryListing listing = fs->GetDirectoryListing(folder, L"*");
+  std::vector<SFolderEntry> entries;
   std::vector<std::wstring> extensions;  // of the files that open
   CImagerFileFactory* factory = imagerFileFactory();
   for (const IFileSystem::CDirectoryEntry& entry : listing.entries) {
     // Files only: probing opens each entry, and a folder or a device is no frame.
     if ((entry.attributes & IFileSystem::kDirectory) != 0 || (entry.attributes & IFileSystem::kFile) == 0) continue;
-    SEntry& e = entries.emplace_back();
+    SFolderEntry& e = entries.emplace_back();
     e.name = entry.name;
-    e.full = path::MakePath(path, entry.name, '/');
+    e.full = path::MakePath(folder, entry.name, '/');
     e.opens = factory->CanOpen(fs, e.full, 0);
     if (e.opens) extensions.push_back(path::GetExtension(e.name));
   }
+  if (extensions.empty()) return {};
   // A file of a frame's extension that no format opens (a picture cut short, damaged) is
   // a frame all the same, one that fails to read: dropping it would give every later
   // frame the number of the one before. Files of other extensions (notes, settings) are
   // no frames.
   auto* native = dynamic_cast<CFileSystem*>(fs);
-  std::erase_if(entries, [&](const SEntry& e) {
+  std::erase_if(entries, [&](const SFolderEntry& e) {
     if (e.opens) return false;
     // A FIFO or a device is listed as a file, and is no picture of any kind.
     if (native != nullptr && !native->WhyNotReadable(e.full).empty()) return true;
@@ -78,42 +65,84 @@
     return extension.empty() || std::none_of(extensions.begin(), extensions.end(),
                                     [&](const std::wstring& x) { return ascii_case_equals(x, extension); });
   });
-  if (extensions.empty()) return false;
-  std::sort(entries.begin(), entries.end(), [](const SEntry& a, const SEntry& b) { return NaturalLess(a.name, b.name); });
-  files_.reserve(entries.size());
+  std::sort(entries.begin(), entries.end(),
+            [](const SFolderEntry& a, const SFolderEntry& b) { return NaturalLess(a.name, b.name); });
+  return entries;
+}
+
+// The first of the frames that opens and holds a picture; empty when none does.
+std::shared_ptr<IImagerFile> OpenFirstPicture(IFileSystem* fs, const std::vector<SFolderEntry>& entries) {
+  for (const SFolderEntry& e : entries) {
+    if (!e.opens) continue;
+    std::shared_ptr<IImagerFile> file = imagerFileFactory()->Open(fs, e.full, 0);
+    if (file != nullptr && file->stream(0) != nullptr) return file;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+CFolderImagerFile::~CFolderImagerFile() { Close(); }
+
+bool CFolderImagerFile::Register() {
+  return imagerFileFactory()->Register("Folder", &CImagerFileFactory::CreateInstance<CFolderImagerFile>,
+                                       &CImagerFileFactory::DestroyInstance<CFolderImagerFile>, &CanOpen, nullptr,
+                                       nullptr, nullptr, nullptr);
+}
+
+bool CFolderImagerFile::CanOpen(IFileSystem* fs, const std::wstring& path, uint32_t) {
+  return fs != nullptr && fs->IsDirectory(path);
+}
+
+std::wstring CFolderImagerFile::GetFilename(int) { return name_; }
+
+std::wstring CFolderImagerFile::SidePath(const wchar_t* name) const { return path::MakePath(name_, name, '/'); }
+
+bool CFolderImagerFile::Open(IFileSystem* fs, const std::wstring& path, uint32_t) {
+  // What was seen of a folder's settings holds for that folder alone. It is kept when the
+  // same one is opened again: a text built on the earlier reading may still be saved.
+  detail::SeenFile seen;
+  if (fs != nullptr && fs == fs_ && path == name_) seen = std::move(workspaceSeen_);
+  // The folder open before goes whole, and the new one is taken only when nothing can
+  // fail any more: a failure in between leaves no folder open, never a part of either.
+  Close();
+  fs_ = nullptr;
+  name_ = L"No File";
+  files_.clear();
+  workspaceSeen_.reset();
+  type_ = EDataType::None;
+  width_ = 0;
+  height_ = 0;
+  if (fs == nullptr) return false;
+
+  const std::vector<SFolderEntry> entries = ListFrames(fs, path);
+  if (entries.empty()) return false;
+  std::vector<std::wstring> files;
+  files.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].opens)
       FolderLog(fmt::format("Open: Warning: \"{}\" opens in no format; it keeps its place as frame {}, which cannot "
                             "be read.",
                             toutf8(entries[i].full), i));
-    files_.push_back(entries[i].full);
+    files.push_back(entries[i].full);
   }
 
   // The frames' size and type are those of the first frame that opens.
-  std::shared_ptr<IImagerFile> first;
-  IImagerFileStream* s = nullptr;
-  for (size_t i = 0; i < entries.size() && s == nullptr; ++i) {
-    if (!entries[i].opens) continue;
-    first = factory->Open(fs, entries[i].full, 0);
-    s = first != nullptr ? first->stream(0) : nullptr;
-  }
-  if (s == nullptr) {
-    files_.clear();
-    return false;
-  }
+  std::shared_ptr<IImagerFile> first = OpenFirstPicture(fs, entries);
+  IImagerFileStream* s = first != nullptr ? first->stream(0) : nullptr;
+  if (s == nullptr) return false;
+  // A change of its settings made in place and cut short is put right before they are
+  // read, and what a killed save of them left under a hidden name goes.
+  if (!RecoverInPlaceUpdates(fs, {path::MakePath(path, kOwnSettings, '/')}, "CFolderImagerFile::Open")) return false;
+
   type_ = s->dataType();
   width_ = s->width();
   height_ = s->height();
   current_ = std::move(first);
   fs_ = fs;
   name_ = path;
-  // A change of its settings made in place and cut short is put right before they are
-  // read, and what a killed save of them left under a hidden name goes.
-  if (!RecoverInPlaceUpdates(fs, {SidePath(L"folder.skvset")}, "CFolderImagerFile::Open")) {
-    files_.clear();
-    current_.reset();
-    return false;
-  }
+  files_ = std::move(files);
+  workspaceSeen_ = std::move(seen);
   return true;
 }
 
@@ -129,9 +158,9 @@
   // The kit's own workspace file first, which UpdateReduceObject writes; where there is
   // none, "folder.settings", which other programs write. The own file is looked at before
   // it is read, for the check of a later update.
-  const std::wstring own = SidePath(L"folder.skvset");
+  const std::wstring own = SidePath(kOwnSettings);
   workspaceSeen_ = detail::LookAt(fs_, own, kMaxSettingsSize);
-  for (const std::wstring& settings : {own, SidePath(L"folder.settings")}) {
+  for (const std::wstring& settings : {own, SidePath(kForeignSettings)}) {
     const detail::EWorkspaceRead read = detail::LoadWorkspaceFile(fs_, settings, records, kMaxSettingsSize);
     if (read == detail::EWorkspaceRead::TooLarge)
       FolderLog(fmt::format("{} is not read: larger than {} bytes", toutf8(settings), kMaxSettingsSize));
@@ -158,7 +187,7 @@
   // caller built from what it read, which cannot be merged with another's: under the
   // folder's update lock, a file another process changed since this object read it
   // refuses the update.
-  const std::wstring path = SidePath(L"folder.skvset");
+  const std::wstring path = SidePath(kOwnSettings);
   if (!detail::WorkspaceFits(workspace->workspaceText, kMaxSettingsSize, path, "CFolderImagerFile::UpdateReduceObject"))
     return false;
   CUpdateLock lock;
